A call to initialize from code that start-up itself runs, such as an engine utility's own initialize, begins the whole start-up sequence again. The same happens with terminate during shut-down, including when the exit handler fires partway through. The declared contract says second and later initialize calls return 0 at once. Nested calls should return 0 without repeating any step, and a failed start must still be retryable.

Both functions decide whether to run from isEngineInitialized() alone. By its description in PEngine.h, that flag is set once start-up has completed and cleared by shut-down, so it says nothing about a sequence that is still in progress. While initialize works through its steps the flag is false, and while terminate works through its steps it is true. In both cases a nested call to the same function passes the check and starts again from the first step.

This can happen because PUtility::initialize and PUtility::terminate are virtual, and utilities register themselves in a list that the engine walks. Take a utility whose initialize calls ZEMA::initialize to be sure the engine is up. Today the nested call sees isEngineInitialized() as false, goes on to reachUtilities() and the class sizes, and probably reaches the same utility again, until the stack runs out. If the utility has its own guard, the start-up steps run twice instead. With the new check, s_sequenceRunning is true at the nested call, so it returns P_OK and the outer call carries on. Shut-down mirrors this: a utility's terminate that calls ZEMA::terminate, or that calls std::exit and so triggers terminateAtExit, finds isEngineInitialized() still true and goes back to PLoadQueue::stopLoadingThreads(). Under the new check it gets P_OK at once.

I considered setting the initialised flag at the top of initialize and clearing it at the top of terminate. That would make isEngineInitialized() answer true for an engine that is only partly built, against its documented meaning, and a failed start would need the flag reset. A separate file-local flag leaves the public meaning alone. One flag is enough for both functions, because a nested call to either should do nothing while either sequence runs. The mixed cases, terminate inside initialize and initialize inside terminate, already return P_OK through isEngineInitialized().

The flag must be cleared however the sequence ends. initialize returns the code of the first failing step, and an allocation inside a step may throw, so I prefer a small scope object to a reset before each return. After a failed start the flag is false again, and a later initialize runs the steps as it does now. When std::exit is called inside terminate, the scope object is not destroyed, so the flag stays set and the exit handler returns at once; the remaining steps are skipped as the process ends. A nested initialize returns P_OK before start-up has finished, so its caller must not take that as a complete engine; the outer call still reports the real result. The flag is a plain bool, because it covers nested calls on one thread and is not meant to synchronise several.

A test should register a utility that calls ZEMA::initialize and ZEMA::terminate from its own overrides, then check that each override runs once per sequence and that each nested call returns 0. It should also let the utility fail its first start, and check that a second initialize calls it again. Finally, ordinary repeated calls and a restart after terminate should be pinned as well.

@@ -151,6 +151,20 @@
 
 bool s_exitHandlerRegistered = false;
 
+// True while initialize or terminate works through its steps. Both run code that may call back into
+// them (the utilities' own initialize and terminate, the exit handler when a step ends the process);
+// such a nested call must not begin the sequence again.
+bool s_sequenceRunning = false;
+
+// Marks a sequence as running for a scope, so that a failing step also ends it.
+class SequenceScope {
+public:
+    SequenceScope() { s_sequenceRunning = true; }
+    ~SequenceScope() { s_sequenceRunning = false; }
+    SequenceScope(const SequenceScope&) = delete;
+    SequenceScope& operator=(const SequenceScope&) = delete;
+};
+
 // ---- steps whose objects live with the process ------------------------------------------------------
 // The "PShaderParameterValue" pool is made on first use and kept to the end of the process, so that
 // no value can outlive it; image-block types made for unknown type names stay registered and are
@@ -178,8 +192,10 @@
 
 PResult initialize()
 {
-    if (isEngineInitialized())
+    // A call from within a step returns at once; the outer call reports how start-up went.
+    if (isEngineInitialized() || s_sequenceRunning)
         return P_OK;
+    const SequenceScope running;
 
     reachUtilities();
     for (const ClassSize& entry : s_classSizes)
@@ -240,8 +256,11 @@
 
 PResult terminate()
 {
-    if (!isEngineInitialized())
+    // The engine counts as initialized until the last step, so a call from within a step is told
+    // apart by the running mark.
+    if (!isEngineInitialized() || s_sequenceRunning)
         return P_OK;
+    const SequenceScope running;
 
     PLoadQueue::stopLoadingThreads();
     terminateModifierJobs();
